The line reading test that limits memory to one to four records compares the two readers with each other, but never holds the reading in order against the case table. If both readers stopped a line early, or left the stop unreported, it would still pass, and with room for one record nothing about the text is checked. Check the reading in order there against the lines that fit, the cut and the early stop. Cover files that just fill four records or exceed them. With ample memory, also require that no reading fails or stops short.

The header comment describes two kinds of checking. With ample memory, the reading in order is checked against the table and the parallel reading against the reading in order. With room for one to four records, only the comparison between the readers is repeated. Agreement is a weaker statement than correctness, because two readers that share a misunderstanding about where memory ends would agree and still be wrong.

The gap is widest when records is 1. There the parallel reader is expected to decline, so there is nothing to compare with. The only demand on the reading in order is ASSERT_TRUE(inOrder), which says that a ChainRead came back and nothing about what it holds. LineFeedEndsTheFile shows this: its bytes are "x\r-\nxyz\r\n" and its table lines are "x" and "-\nxyz". With room for one record, a chain holding the wrong text, or one that leaves stoppedShort false, passes today. Under the new checks, the lines must be just "x" and stoppedShort must be true.

The table already contains what is needed to say this. A room of some number of records must give that many lines from the start of the case's list, or the whole list if it is no longer than that. The chain has stopped short exactly when the list is longer than the room. I therefore derive the expectation in a helper, ExpectedInRoom, instead of giving ReadingCase another column with results per room. Such a column would mean four more results per case, which would repeat the line lists and could drift away from them.

The truncated flag needs a little more care, since c.truncated describes the whole file. In a reading that stops early, the cut line may lie beyond the stop. ReadLinesInOrder is documented as asking for memory before each line, so a line without room should be neither read nor cut. In a case marked truncated, a cut line is kept at exactly lineLength characters, so the helper expects the flag only if a line of that length is among those that fit. A line that is exactly lineLength long in a case without a cut raises no false expectation, because the helper assigns c.truncated, which is false there.

This rule depends on the table: a case marked truncated must not also hold an uncut line of exactly lineLength, or the helper could expect the flag too early. I put that in the comment above the helper, because someone who adds a case later has to know it. The alternative is a field that names the index of the cut line, but that would be one more thing to fill in for a distinction the text already makes.

The boundary of the largest room deserves cases of its own. FourLines just fills four records, so with that room all of "a" to "d" must be present and stoppedShort must be false. FiveLines has one more line, so the same room must give "a" to "d" with stoppedShort true. FiveEmptyLines consists of five carriage returns and makes the same point where the line left over has no text, so that an early stop cannot be judged by missing characters alone.

CutLineThenFour covers a cut together with an early stop. Its first line has 100 characters at line length 80, followed by "b" to "e". With room for two records, the expected lines are 80 times 'v' and "b", and both truncated and stoppedShort are true. The cut line comes first, so it is kept in every room from one record upwards and the flag must never get lost.

In the second test I compare lines, truncated and stoppedShort separately before comparing the whole ChainRead. ChainRead has an equality operator but its header declares no printer for it, so a single comparison would probably report a mismatch as raw bytes. The separate checks name what differs, and the whole comparison then covers failed and sound as well. The checks stand before the branch for one record, so they also run where the parallel reader declines.

The first test has a related, smaller hole. It checks lines, truncated and sound on the reading in order, but neither failed nor stoppedShort. Since the parallel result is compared with that reading as a whole, a flag wrongly set by both would go unnoticed. Requiring both flags to be false closes this, and the existing remark that the checks above carry over to the parallel reading then covers them too.

Four more cases bring the table to 19, so with 5 splits the comment on the test names has to say 95 combinations. The header comment also needs to say that the second test now uses the table. The readers themselves need no change: the expectations follow from their documented contract and from the room the test already gives them.

@@ -3,7 +3,9 @@
  * and one in parallel on windows of the file. Every ReadingCase is combined with every Split, and
  * the fixture writes the case's bytes and sets the line length before either reader runs. The
  * reading in order is checked against the table, and the parallel one against the reading in
- * order. A second test repeats the comparison with room for only one to four records.
+ * order. A second test repeats both checks with room for only one to four records: the reading in
+ * order must then give the table's lines as far as the records go, and tell whether it left any
+ * lines unread.
  */
 #include "files/linereading.h"
 
@@ -84,9 +86,33 @@
     {"LongLastLineCut", "a\r\n" + Repeated('w', 1000), 120, {"a", Repeated('w', 120)}, true},
     {"ManyMixedLines", MixedText(500), 120, MixedExpected(500), false},
     {"LineFeedEndsTheFile", "x\r-\nxyz\r\n", 120, {"x", "-\nxyz"}, false},
+    // Around the largest room of the memory test: four lines just fill it, five leave one over,
+    // which counts as left over even when it is empty.
+    {"FourLines", "a\r\nb\r\nc\r\nd\r\n", 120, {"a", "b", "c", "d"}, false},
+    {"FiveLines", "a\r\nb\r\nc\r\nd\r\ne\r\n", 120, {"a", "b", "c", "d", "e"}, false},
+    {"FiveEmptyLines", "\r\r\r\r\r", 120, {"", "", "", "", ""}, false},
+    // The cut line is kept in every room, so the cut must be told of wherever the reading stops.
+    {"CutLineThenFour", Repeated('v', 100) + "\r\nb\r\nc\r\nd\r\ne\r\n", 80,
+     {Repeated('v', 80), "b", "c", "d", "e"}, true},
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+
+// What must come of a case when there is room for only so many records: the table's lines as far
+// as the records go, stopped short when some are left over. A line beyond the room is not read, so
+// only a cut line among those kept sets truncated. It is known by its length: a case with
+// truncated set must therefore hold no uncut line of exactly lineLength characters.
+ChainRead ExpectedInRoom(const ReadingCase& c, size_t records) {
+    ChainRead expected;
+    expected.lines = c.lines;
+    expected.stoppedShort = c.lines.size() > records;
+    if (expected.stoppedShort) expected.lines.resize(records);
+    for (const std::string& line : expected.lines) {
+        if (line.size() == static_cast<size_t>(c.lineLength)) expected.truncated = c.truncated;
+    }
+    expected.sound = true;
+    return expected;
+}
 
 struct Split {
     const char* name;
@@ -126,6 +152,9 @@
     EXPECT_EQ(inOrder->lines, c.lines);
     EXPECT_EQ(inOrder->truncated, c.truncated);
     EXPECT_TRUE(inOrder->sound);
+    // The file is readable and memory ample, so the reading must reach the file's end.
+    EXPECT_FALSE(inOrder->failed);
+    EXPECT_FALSE(inOrder->stoppedShort);
     // Compares the whole ChainRead, so the checks made above on the reading in order hold for the
     // parallel one as well.
     EXPECT_EQ(*parallel, *inOrder);
@@ -141,6 +170,15 @@
         std::optional<ChainRead> inOrder = ReadChain("TEXT.TXT", Reader::InOrder, records * record);
         std::optional<ChainRead> parallel = ReadChain("TEXT.TXT", Reader::Parallel, records * record, how);
         ASSERT_TRUE(inOrder);
+        // Checked against the table first: that both readers agree does not tell that they stop at
+        // the right line, and with room for one record there is no parallel reading to compare.
+        const ChainRead expected = ExpectedInRoom(std::get<0>(GetParam()), records);
+        EXPECT_EQ(inOrder->lines, expected.lines) << records << " records";
+        EXPECT_EQ(inOrder->truncated, expected.truncated) << records << " records";
+        EXPECT_EQ(inOrder->stoppedShort, expected.stoppedShort) << records << " records";
+        // The whole ChainRead, for failed and sound as well.
+        EXPECT_EQ(*inOrder, expected) << records << " records";
+
         // An empty result means that the parallel reader declined, not that the file could not be
         // read; the reading in order must still succeed.
         if (records == 1) {
@@ -154,8 +192,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReading, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Splits)),
                          [](const auto& info) {
-                             // Joins both names, as in CrLfLines_OnePartTwoBytes. The 15 cases and
-                             // 5 splits give 75 combinations for each of the two tests.
+                             // Joins both names, as in CrLfLines_OnePartTwoBytes. The 19 cases and
+                             // 5 splits give 95 combinations for each of the two tests.
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
